The export tests read records back through independent readers, but the CSV and Excel output for other tables, such as a test day's records or a report's rows, has no check at all. A mistake there could turn a stored value into a live formula, a number into text, or leave a file open to other users, and the tests would still pass. Please have table exports read back as a spreadsheet sees them, with their cell types. Also check that they fail cleanly when the folder is missing and that they are private to their owner.

The export header declares two pairs of writers. writeRecordsCsv and writeRecordsXlsx take rows of the eighteen record fields, while writeTableCsv and writeTableXlsx take an ExportTable with its own headings, column kinds, rows and sheet name. The tests exercise the record pair only. The header promises the same rules for tables, but nothing here would notice if the table pair broke them.

The two pairs probably share most of their code, but a table differs in the part that matters most for a spreadsheet: its types come from the kinds list and not from fixed field names. A SCORE column marked Number must turn "62" into a number, while a column with no kind must keep "62" as text. The record read-back says nothing about that choice.

The present read-back hands the record files and an expected.json to the script named by QUILLON_EXPORT_CHECK, and looks for "4 records read back" in its output. That script is tied to records, and I don't want the new test to depend on a change to it. I therefore use a short Python program held in the test, which prints what csv or openpyxl reads, and I compare that output in C++. A mismatch then shows the cells themselves.

For a workbook, the program prints the sheet title and then each row, with each cell led by openpyxl's data_type: s for text, n for a number, d for a date and f for a formula. Comparing values alone would be weaker, because the text "62" and the number 62 print alike, and a cell that had become a formula could still show the same characters. With the type in front, s:=1+1 and f:=1+1 are different strings. For a CSV file there are no types, so the program prints the plain fields.

Both read-backs need to start Python, wait for it, collect its output and check its exit. The record test does this inline today. I move it into runPython, so the two tests cannot drift apart in how they judge a failed run. It takes the output as a reference parameter and returns void, because ASSERT_TRUE needs a void function. If the wait fails, the record test carries on to its check for "4 records read back", which fails too, so no check is loosened.

The channels stay merged, so that a Python traceback ends up in the failure message. This has a side effect on exact comparison: a harmless warning on stderr would appear as an extra row. The new read-back therefore runs Python with -W ignore. The record check only searches for a phrase, so its arguments stay as they are.

The table has three rows chosen for their traps. In the first, "Abernathy, Cole" has to survive CSV quoting, and "62" stands once under SCORE and once under NOTE. The workbook row is expected as s:Abernathy, Cole|n:62|d:1994-03-14|s:62, so the same two characters must give a number in one column and text in the other. NOTE has no entry in the kinds list, which pins down the rule that a column past the list is text.

The second row holds "=1+1", "-2+3", "06/01/2026" and "03/14/1994". In CSV the first two must read back as '=1+1 and '-2+3, with the leading apostrophe. If the table writer left out the apostrophe today, no test would object; with the new comparison the CSV row differs and the test fails. In the workbook both must be string cells without an apostrophe, even though "-2+3" stands in a Number column. The date under TESTED must become d:2026-06-01, and the one under NOTE must remain text.

The third row covers values that do not fit their column. "007" is text and keeps its zeros, "none" under SCORE stays a string, and "1899-12-31" stays a string because the header allows date cells only from 1900 on. I leave blank cells out of the table: a reader may report an empty string cell as no value at all, and that is a separate question from typing. The program formats numbers with g, so 62 and 62.0 both print as 62, which avoids tying the test to how the number is spelled inside the workbook.

The failure test gets the table pair in two places. Writing into the missing folder must return a non-empty reason, as it does for records. After the good writes, table.csv and table.xlsx must stand beside out.csv and out.xlsx with no other file in the folder. The permission loop covers all four, so a table file readable by the group or by others fails, which matters because a report's rows can hold social security numbers as well.

I leave one case alone. The header says that a table's rows are as wide as its headings, but it states a refusal only for records without the eighteen fields. A table row of the wrong width is probably refused too, but that still has to be checked against the writer before a test fixes it. What the new checks expect comes from the rules in the header, so they should hold with the writers as they stand.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "exportwriter.h"
@@ -36,6 +37,47 @@
   };
 }
 
+// The same traps in a table of another shape; NOTE has no kind, so it is text.
+ExportTable trickyTable() {
+  using K = ExportTable::Kind;
+  return {{"NAME", "SCORE", "TESTED", "NOTE"}, {K::Text, K::Number, K::Date},
+          {{"Abernathy, Cole", "62", "1994-03-14", "62"},
+           {"=1+1", "-2+3", "06/01/2026", "03/14/1994"},
+           {"007", "none", "1899-12-31", "@SUM(A1)"}}, "Results"};
+}
+
+// Runs Python with `args`, expects a clean exit and gives all that it printed.
+void runPython(const QStringList& args, QString& said) {
+  QProcess py;
+  py.setProcessChannelMode(QProcess::MergedChannels);
+  py.start(QUILLON_PYTHON, args);
+  ASSERT_TRUE(py.waitForFinished(-1));
+  said = QString::fromUtf8(py.readAll());
+  EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(py.exitCode(), 0) << said.toStdString();
+}
+
+// Prints a file's rows, cells joined by '|'. A workbook's title comes first, and
+// its cells are led by openpyxl's type: s text, n number, d date, f formula.
+const char* const kShowRows = R"py(
+import csv, sys, openpyxl
+spec = {"d": "%Y-%m-%d", "n": "g"}
+if sys.argv[1].endswith(".csv"):
+    rows = csv.reader(open(sys.argv[1], encoding="utf-8-sig", newline=""))
+else:
+    sheet = openpyxl.load_workbook(sys.argv[1]).active
+    print(sheet.title)
+    rows = [[c.data_type + ":" + format(c.value, spec.get(c.data_type, "")) for c in r] for r in sheet]
+for r in rows:
+    print("|".join(r))
+)py";
+
+QStringList shownRows(const QString& path) {
+  QString said;
+  runPython({"-W", "ignore", "-c", kShowRows, path}, said);
+  return said.trimmed().split('\n');
+}
+
 TEST(Export, CsvAndWorkbookReadBackWithTypesAndNoFormulas) {
   test::ScratchDir dir;
   const QList<RecordRow> rows = trickyRows();
@@ -49,14 +91,23 @@
   expected.write(QJsonDocument(json).toJson());
   expected.close();
 
-  QProcess py;
-  py.setProcessChannelMode(QProcess::MergedChannels);
-  py.start(QUILLON_PYTHON, {QUILLON_EXPORT_CHECK, dir.file("out.csv"), dir.file("out.xlsx"), dir.file("expected.json")});
-  ASSERT_TRUE(py.waitForFinished(-1));
-  const QString said = QString::fromUtf8(py.readAll());
-  EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(py.exitCode(), 0) << said.toStdString();
+  QString said;
+  runPython({QUILLON_EXPORT_CHECK, dir.file("out.csv"), dir.file("out.xlsx"), dir.file("expected.json")}, said);
   EXPECT_TRUE(said.contains("4 records read back")) << said.toStdString();
+}
+
+TEST(Export, AnyOtherTableReadsBackByItsColumnKinds) {
+  test::ScratchDir dir;
+  ASSERT_EQ(writeTableCsv(dir.file("table.csv"), trickyTable()), "");
+  ASSERT_EQ(writeTableXlsx(dir.file("table.xlsx"), trickyTable()), "");
+  EXPECT_EQ(shownRows(dir.file("table.csv")),
+            (QStringList{"NAME|SCORE|TESTED|NOTE", "Abernathy, Cole|62|1994-03-14|62",
+                         "'=1+1|'-2+3|06/01/2026|03/14/1994", "007|none|1899-12-31|'@SUM(A1)"}));
+  EXPECT_EQ(shownRows(dir.file("table.xlsx")),
+            (QStringList{"Results", "s:NAME|s:SCORE|s:TESTED|s:NOTE",
+                         "s:Abernathy, Cole|n:62|d:1994-03-14|s:62",
+                         "s:=1+1|s:-2+3|d:2026-06-01|s:03/14/1994",
+                         "s:007|s:none|s:1899-12-31|s:@SUM(A1)"}));
 }
 
 TEST(Export, AFailedWriteLeavesTheOldFileAndNoLitter) {
@@ -72,6 +123,8 @@
   EXPECT_TRUE(writeRecordsXlsx(dir.file("out.xlsx"), {shortRow}).contains("record 1"));
   EXPECT_FALSE(writeRecordsCsv(QDir(dir.file("missing")).filePath("out.csv"), {}).isEmpty());
   EXPECT_FALSE(writeRecordsXlsx(QDir(dir.file("missing")).filePath("out.xlsx"), {}).isEmpty());
+  EXPECT_FALSE(writeTableCsv(QDir(dir.file("missing")).filePath("table.csv"), trickyTable()).isEmpty());
+  EXPECT_FALSE(writeTableXlsx(QDir(dir.file("missing")).filePath("table.xlsx"), trickyTable()).isEmpty());
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old contents");
   old.close();
@@ -92,8 +145,11 @@
   // A good write replaces it whole, readable by the owner only (SSNs).
   ASSERT_EQ(writeRecordsCsv(dir.file("out.csv"), {blankRecordRow()}), "");
   ASSERT_EQ(writeRecordsXlsx(dir.file("out.xlsx"), {blankRecordRow()}), "");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.csv", "out.xlsx"}));
-  for (const char* f : {"out.csv", "out.xlsx"})
+  ASSERT_EQ(writeTableCsv(dir.file("table.csv"), trickyTable()), "");
+  ASSERT_EQ(writeTableXlsx(dir.file("table.xlsx"), trickyTable()), "");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"out.csv", "out.xlsx", "table.csv", "table.xlsx"}));
+  for (const char* f : {"out.csv", "out.xlsx", "table.csv", "table.xlsx"})
     EXPECT_EQ(QFileInfo(dir.file(f)).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions()) << f;
 }
